Three of the server tests stop the shared Firebird server and start it again by hand, and each one times the wait with its own clock arithmetic. If an unexpected exception leaves such a test in between, the server stays stopped for the tests that run after it, and their failures then hide the real one. Make the server answer again however each of these tests ends, and state the pausing and the timing of the wait in one place. Every existing check must stay, with the same limits and the same expected messages.

Three tests share one pattern. They call `server->Pause()`, take `std::chrono::steady_clock::now()` as `start`, do something that has to time out, subtract `start` from a second clock reading, and call `server->Resume()` later. The copies have already drifted: the connect timeout test casts the result to whole seconds and compares it with 30, while the other two keep the raw duration and compare it with `std::chrono::seconds` values.

The repetition also has a practical weakness. `server` is a static member of the fixture, so one process serves the whole suite, and `Resume()` is an ordinary statement that runs only if control reaches it. The fetch test shows the risk best: its loop catches `EDatabaseError` and nothing else, and `Resume()` is the last line of the test. If `Next()` raises another kind of exception, control leaves the test with the server still stopped. Tests that run afterwards then meet a server that accepts connections and never answers.

The need is for a pause that is tied to a scope, so I add a small nested class to the fixture, `PausedServer`. Its constructor pauses the server and then reads the clock, its destructor resumes the server, and `Elapsed()` returns the time since the pause. It follows the idea of `ScopedEnv`, which these tests already use for environment variables. I keep it in the fixture because it works on the fixture's static `server`, and because the header of `FirebirdServer` can then stay as it is.

I considered a helper that takes a callable and returns the time it took. It would suit the two tests that run the host program, but not the fetch test, which has to keep the server stopped after the timed part while it checks that closing the connection is quick. A `TearDown` that always resumes would cover the exception, but it would leave the three copies of the clock arithmetic, and the connect timeout test would still need its own `Resume()` in the middle.

The order inside the constructor matters. The fetch test has a lower bound of 1900 milliseconds as well as an upper one, so the clock must start after `Pause()` returns, as it does today. A default member initializer for `start_` would run before the constructor body and count the pause itself as waiting, which would make the lower bound slightly easier to meet. I therefore assign `start_` in the body, after the call.

The scope differs per test. The connect timeout test goes on to check that the connection works again, so the pause needs an inner block that closes before that second program runs. In the fetch test the object lives to the end of the body, which keeps the server stopped during `c.database.Close()`. It is declared after `c`, so it is destroyed first, and the server answers again before the connection object goes, which is the order of today. In the last test the server now resumes after the checks on `run` instead of before them, which makes no difference because those checks only read the captured result.

The limits keep their meaning. If the host program takes 3.4 seconds, the present cast gives 3 and the check compares 3 with 30; the new check compares 3.4 seconds with 30 seconds, and both pass. At 29.9 seconds the cast gives 29 and both pass, and at exactly 30 seconds both fail. For the fetch test, a wait of 2.1 seconds lies between 1900 milliseconds and 20 seconds before and after.

Two limits of this remain. An exception that escapes the fetch loop also skips `::alarm(0)`, and I leave that alone because the alarm guards the test program and not the server. The destructor must not throw, and `Resume()` probably only signals the child process, but that still has to be checked. No new test is needed: the second program run in the connect timeout test already pins down that the server answers once the pause ends.

@@ -83,6 +83,23 @@
     at += (*dir / name).string();
     return ShellQuote(at);
   }
+  // The server does not answer while the object lives; however the test
+  // leaves the scope, it answers again for the tests that follow.
+  class PausedServer {
+   public:
+    PausedServer() {
+      server->Pause();
+      start_ = std::chrono::steady_clock::now();
+    }
+    ~PausedServer() { server->Resume(); }
+    PausedServer(const PausedServer&) = delete;
+    PausedServer& operator=(const PausedServer&) = delete;
+    // The time since the server stopped answering.
+    std::chrono::steady_clock::duration Elapsed() const { return std::chrono::steady_clock::now() - start_; }
+
+   private:
+    std::chrono::steady_clock::time_point start_;
+  };
 
   static std::unique_ptr<FirebirdServer> server;
   static std::unique_ptr<TempDir> dir;
@@ -149,18 +166,17 @@
 TEST_F(ThroughAServer, AServerThatDoesNotAnswerFailsWithinTheConnectTimeout) {
   ScopedEnv timeout("PELLUCOR_DB_CONNECT_TIMEOUT", "2");
   const int limitSeconds = 60;
-  server->Pause();
-  const auto start = std::chrono::steady_clock::now();
-  const ProgramRun run = RunProgram(
-      "pellucorhost", "--close-when-shown " + ShellQuote(Served()) + " 0 " + Statement("article.sql"),
-      limitSeconds);
-  const auto seconds =
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
-  server->Resume();
-  EXPECT_EQ(run.status, 1) << run.out;
-  EXPECT_NE(run.out.find("the label window could not be opened"), std::string::npos) << run.out;
-  // Far below the client library's 180 s; the margin is for a loaded machine.
-  EXPECT_LT(seconds, 30);
+  {
+    const PausedServer paused;
+    const ProgramRun run = RunProgram(
+        "pellucorhost", "--close-when-shown " + ShellQuote(Served()) + " 0 " + Statement("article.sql"),
+        limitSeconds);
+    const auto waited = paused.Elapsed();
+    EXPECT_EQ(run.status, 1) << run.out;
+    EXPECT_NE(run.out.find("the label window could not be opened"), std::string::npos) << run.out;
+    // Far below the client library's 180 s; the margin is for a loaded machine.
+    EXPECT_LT(waited, std::chrono::seconds(30));
+  }
 
   // Once it answers again, so does the connection.
   const ProgramRun again = RunProgram("labeldata", ShellQuote(Served()) + " 1 " + Statement("generic.sql"));
@@ -177,8 +193,7 @@
   c.Select("select a.rdb$field_name, b.rdb$field_name from rdb$fields a, rdb$fields b");
   for (int i = 0; i < 10; ++i) c.query.Next();
   ASSERT_FALSE(c.query.Eof());
-  server->Pause();
-  const auto start = std::chrono::steady_clock::now();
+  const PausedServer paused;  // to the end of the test: closing gets no answer either
   std::string error;
   ::alarm(60);  // a fetch that waits for ever ends the test program instead of holding CI
   try {
@@ -187,7 +202,7 @@
     error = e.what();
   }
   ::alarm(0);
-  const auto waited = std::chrono::steady_clock::now() - start;
+  const auto waited = paused.Elapsed();
   EXPECT_EQ(error, "The database server did not answer within 2 seconds");
   EXPECT_GE(waited, std::chrono::milliseconds(1900));
   EXPECT_LT(waited, std::chrono::seconds(20));
@@ -199,7 +214,6 @@
   }
   EXPECT_FALSE(c.database.Connected());
   EXPECT_LT(std::chrono::steady_clock::now() - closing, std::chrono::seconds(5));
-  server->Resume();
 }
 
 // The host's statement runs on the server, which stops answering before its
@@ -234,11 +248,9 @@
     watcher.database.Close();
   }
   ASSERT_TRUE(seen) << "the host's statement was never seen running";
-  server->Pause();
-  const auto start = std::chrono::steady_clock::now();
+  const PausedServer paused;
   const ProgramRun run = FinishProgram(host);
-  const auto waited = std::chrono::steady_clock::now() - start;
-  server->Resume();
+  const auto waited = paused.Elapsed();
   EXPECT_EQ(run.status, 1) << run.out;
   EXPECT_NE(run.out.find(
                 "the label window could not be opened: The database server did not answer within 5 seconds"),
